In `notCarried`, the checks for long spans, compartment numbers of node entries, second circle values and unknown codes each spell out the same nested search: go through the panels, take the panel's run from a first-element list and a count list, and ask whether any element of it meets a condition. The condition, which is the part that differs, is buried two lambdas deep, and a mismatched pair of lists is easy to miss. State that search once, so that these checks give just their lists and their condition. The reported lines must stay exactly as they are.

`notCarried` builds the lines that tell the engineer what the old records hold and the section does not take. Four of its checks share one shape. `longSpans`, `nodeCompartments`, `circleValues` and the `where` text inside `unknownCodes` each call `panelsWhere` with a lambda over the panel number `p`. That lambda calls `anyInRun` on `runOf(firsts, counts, p)` with a second lambda over the element number `e`. What differs between them is the pair of limit lists and the inner condition.

The cost is in reading and in changing. In `circleValues` the actual rule, shape 1 with a circle number from 1 to `KespRecordCircles` and a nonzero second value, sits inside two lambdas that say nothing about circles. The pair `g.PanelFirstNode` and `g.PanelNodeCount` is tucked into the middle of the `runOf` call, where a wrong partner would compile without complaint, since both parameters have the same type. Another check of this kind would most likely be copied from one of these, nesting included.

I want one local lambda, `panelsWith`, defined right after `panels`. It takes the first-element list, the count list and a condition on an element number, and it returns what `panelsWhere` returns for the panels whose run holds such an element. It captures `section` and `panels`, which are the same in all four checks, so the callers do not repeat them. A free function template beside the other helpers would also work, but it would need both as parameters, and every call would grow by two arguments that never vary here.

I also considered going further and folding the `if (!names.empty()) lines.push_back(...)` pairs into a helper. I leave those alone. The messages put the names in the middle of differently worded sentences, so a helper would need a text before and a text after, and the wording would become harder to read as a sentence. `panelsWhere` and `anyInRun` stay as they are, because `panelsWith` is only their composition. A check that asks just whether a panel has a run at all needs no condition on an element, so it is better served by `panelsWhere` directly.

Behaviour has to be identical, and it is, because the same calls happen in the same order with the same arguments. Take a panel 2 whose special spans start at 4 with a count of 2, where `SpecSpanL` is 0 for element 4 and 3.5 for element 5. Today the outer lambda gets the run 4 to 5 for `p` equal to 2, element 5 satisfies `!= 0.0f`, and the panel is named. With `panelsWith(g.PanelFirstSpec, g.PanelSpecCount, ...)` the same run reaches the same comparison, and the panel is named again. If both values are 0, neither form names it.

The circle check deserves the most care, because its condition guards an index. For a node entry with shape 1 and kind 13, `j` is 3, and the entry counts when `CircleV1` or `CircleV2` of circle 3 is nonzero. For kind 10, `j` is 0 and `j >= 1` fails before either list is read. I keep the order of the `&&` terms and the comment that explains it, moving them only one level outwards. The remark that zero counts as nothing to lose also stays with the long span check, since it explains the rule for the other checks as well.

`unknownCodes` receives its two lists and its condition as parameters already, so it simply hands them on to `panelsWith`. Its own signature does not change, and so neither do its calls. I spell the list type as `KespDos::Detail::PanelLimits` in the new lambda too, to match that signature. Nothing outside the function is affected: `ConvertSection` keeps its declaration, and callers that pass a report, as the import does, receive the same lines in the same order.

A test should pin the report rather than the helper. One section with a long span in only one of two panels, a node entry with a compartment number, a circle with a nonzero second value and a strake positioning code of 3 would reach all four uses. It should compare the `notCarried` lines whole, so that the panel names and the order are both fixed. A node entry of kind 10 with shape 1 is worth adding, to show that it names no circle.

@@ -74,6 +74,10 @@
   using KespDos::Detail::runOf;
   std::vector<std::string> lines;
   const int panels = g.PanelCount;
+  // The names of the panels that have, in their run of a list, an element satisfying the condition.
+  const auto panelsWith = [&](const KespDos::Detail::PanelLimits& firsts, const KespDos::Detail::PanelLimits& counts, auto holds) {
+    return panelsWhere(section, panels, [&](int p) { return anyInRun(runOf(firsts, counts, p), holds); });
+  };
   if (main.SdXSpare[0] != 0.0f || main.SdXSpare[1] != 0.0f)
     lines.push_back("main values 4 and 5 of the old record (" + Vbrt::generalNumber(main.SdXSpare[0]) + ", " +
                     Vbrt::generalNumber(main.SdXSpare[1]) + "): the section has no field for them");
@@ -84,30 +88,25 @@
     lines.push_back("transverse stiffenings of " + framed +
                     ": the old database holds no profile dimensions, bracket scantlings or material for them (only the kind of "
                     "profile, the spacing and the bracket lengths)");
-  const std::string longSpans = panelsWhere(section, panels, [&g](int p) {
-    // Zero counts as nothing to lose, here as in the other tests of this function, so a panel is
-    // named only when one of its elements holds a real value.
-    return anyInRun(runOf(g.PanelFirstSpec, g.PanelSpecCount, p), [&g](int e) { return item(g.SpecSpanL, e) != 0.0f; });
-  });
+  // Zero counts as nothing to lose, here as in the other tests of this function, so a panel is
+  // named only when one of its elements holds a real value.
+  const std::string longSpans = panelsWith(g.PanelFirstSpec, g.PanelSpecCount, [&g](int e) { return item(g.SpecSpanL, e) != 0.0f; });
   if (!longSpans.empty())
     lines.push_back("special spans of " + longSpans + ": their long span is not taken over (0 instead)");
-  const std::string nodeCompartments = panelsWhere(section, panels, [&g](int p) {
-    return anyInRun(runOf(g.PanelFirstNode, g.PanelNodeCount, p),
-                    [&g](int e) { return item(g.NodeCompA, e) != 0 || item(g.NodeCompB, e) != 0; });
+  const std::string nodeCompartments = panelsWith(g.PanelFirstNode, g.PanelNodeCount, [&g](int e) {
+    return item(g.NodeCompA, e) != 0 || item(g.NodeCompB, e) != 0;
   });
   if (!nodeCompartments.empty())
     lines.push_back("node entries of " + nodeCompartments +
                     ": the compartment numbers the old records keep with them are not taken over (compartments come from their own "
                     "contours)");
-  const std::string circleValues = panelsWhere(section, panels, [&g](int p) {
-    return anyInRun(runOf(g.PanelFirstNode, g.PanelNodeCount, p), [&g](int e) {
-      // With shape 1, a node kind above 10 carries the circle's number: kind 13 names circle 3.
-      // Kinds up to 10 give j below 1 and name no circle, so the range test has to come before the
-      // circle lists are read.
-      const int j = item(g.NodeKind, e) - 10;
-      return item(g.NodeShape, e) == 1 && j >= 1 && j <= ZqKesp32::KespRecordCircles &&
-             (item(g.CircleV1, j) != 0.0f || item(g.CircleV2, j) != 0.0f);
-    });
+  const std::string circleValues = panelsWith(g.PanelFirstNode, g.PanelNodeCount, [&g](int e) {
+    // With shape 1, a node kind above 10 carries the circle's number: kind 13 names circle 3.
+    // Kinds up to 10 give j below 1 and name no circle, so the range test has to come before the
+    // circle lists are read.
+    const int j = item(g.NodeKind, e) - 10;
+    return item(g.NodeShape, e) == 1 && j >= 1 && j <= ZqKesp32::KespRecordCircles &&
+           (item(g.CircleV1, j) != 0.0f || item(g.CircleV2, j) != 0.0f);
   });
   if (!circleValues.empty())
     lines.push_back("circles of " + circleValues + ": their second pair of values is not taken over (the radius and the tangent point are)");
@@ -124,7 +123,7 @@
                                 auto unknown) {
     // The panel names come from the converted section, the codes from the old records, so the text
     // shows the engineer the name under which the panel now appears.
-    const std::string where = panelsWhere(section, panels, [&](int p) { return anyInRun(runOf(firsts, counts, p), unknown); });
+    const std::string where = panelsWith(firsts, counts, unknown);
     if (!where.empty())
       lines.push_back(std::string(what) + " of " + where + ": a code the old records hold there is none the section knows (0 instead)");
   };
